The manifest tests spell out id lists as raw bytes at each download, so a reader has to decode them to see which files are meant. That awkwardness also leaves gaps. Nothing checks where the two-byte delta form begins and ends, cuts inside longer deltas are hardly tried, and no manifest arrives in more than one 405 message. Let the download tests state plain file ids. Cover the limits of each delta form, buffers cut at any byte after the first id, and manifests split across messages, including one that is dropped. Existing checks must stay.

The fixture's Manifest takes the buffer as a vector of uint8_t and copies it into a single 405 message. Every caller therefore writes the encoded form. The preemption test passes 0x01, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x04 and then expects a request for 10 and 15. To connect the two, the reader has to know that the first two bytes are a count, the next four are the first id, and 0x04 means a step of five.

The literals also look wrong to a careful reader. The seven-byte buffer says count 1 but carries two ids, while the six-byte buffers say count 1 and carry one. That is harmless, because MsManifestDecode is documented to ignore the count beyond sizing. Still, it is noise in tests that are about phases, versions and requests rather than the byte format.

The larger cost is in what nobody writes. Longer id lists are tedious to encode by hand, so the download tests stay at one or two ids with at most one plain delta. The places where the format changes form, and the places where a buffer can be broken off, are exactly where a decoder goes wrong by one.

So I want a small function in the test file, ManifestBytes, that turns ids into a buffer. It writes the count in two bytes and the first id in four, and then picks the shortest form for each delta. Steps 1 to 254 become one byte holding the step minus one. Steps 255 to 65790 become 0xFE and two bytes holding the step minus 255. Any other step becomes 0xFF and the four bytes of the step itself. An empty list gives an empty buffer.

An encoder in a test has a known danger: if it and the decoder share a misunderstanding, a round trip proves nothing. That is why the limits test does not rely on a round trip. It builds each buffer from written bytes, decodes those bytes, and separately requires ManifestBytes to produce the same ones. The decoder and the helper are both held to the literals, not to each other.

The cases in that test sit on either side of each change of form. Step 254 is 0xFD and step 255 is 0xFE, 0x00, 0x00. Step 65790 is 0xFE, 0xFF, 0xFF, and step 65791 is 0xFF followed by 0xFF, 0x00, 0x01, 0x00. Step 1 covers the smallest plain byte. Step 0x01020304 has four different bytes, so a wrong byte order in the long form cannot go unnoticed.

For broken buffers I cut one buffer at every length from 6 up to its full size. The ids 10, 15, 271, 131343 and 131344 need deltas of 1, 3, 5 and 1 bytes, which makes 16 bytes in all. A cut at 6, 7, 10, 15 or 16 falls between deltas and must decode successfully. Any other cut in that range falls inside a delta and must return false, with the ids before it still in the list.

Take a cut at 12. The buffers for 10, 15 and 271 together end at byte 10, so two bytes of the 0xFF delta remain. The result has to be false with 10, 15, 271. I find the expected prefix by shortening the id list until its own buffer fits into the cut, which avoids a second table of offsets. Each cut is copied into a vector of exactly that length, so a memory checker has a chance to catch a read beyond it.

I start at 6 on purpose. The header promises false for a buffer of one byte and for a delta running past the end, but says nothing about a buffer that stops inside the first id. I do not want a test to invent that rule.

Manifest then changes from bytes to ids. Callers say {10, 15} or {10}, and the expected request next to them reads the same way. The alternative was to keep the byte parameter and have each test call ManifestBytes itself, but that puts the encoding back into every call. None of these callers needs a malformed buffer, so plain ids serve them all.

Manifest also gains an optional part size. The fixture's own comment says that 405 appends to the buffer opened by 407, and the header limits the bytes one buffer may gather, yet the function sends exactly one 405. With a part size it sends as many as it needs between 407 and 406. The loop runs its body first, so an empty id list still produces one 405 with a count of zero, as it does today. By default everything goes into one message.

The split test sends 10, 15, 271 and 131343, which take 15 bytes. First they go one byte per message as phase 0, and the request must be those ids with flags 0x3. Then they go as phase 2 in parts of 8 and 7 bytes. The 0xFE delta occupies bytes 7 to 9, so the first message ends just after its marker. A client that decoded each message separately would fail here.

The same test then sends a split phase 3 manifest while phase 2 is running. It has the lower priority and is dropped, so the number of requests stays at two. A following manifest with only id 20 must ask for exactly 20 with flags 0x1, which shows that neither part of the dropped one was left behind. I use these phases in this order because the preemption test already relies on phase 2 following phase 0 without a stop and on phase 3 being refused.

For the existing tests the decoded ids do not change. The preemption buffer now carries count 2 instead of 1 and still means 10 and 15, and the six-byte buffers come out with the same bytes as before. All their expectations stay as they are. The background test keeps its hand-made 405 with no open buffer, because that one is about the message and not about a manifest.

@@ -44,6 +44,73 @@
         EXPECT_EQ(MsManifestDecode(c.bytes.data(), uint32_t(c.bytes.size()), &ids), c.ok);
         // Ids read before a failure stay in the list, as the last case shows with 10.
         EXPECT_EQ(ids, c.ids);
+    }
+}
+
+// A manifest buffer for the given ids, each delta in its shortest form; no ids make an empty
+// buffer. The next test holds this function to bytes written by hand, as it does the decoder.
+std::vector<uint8_t> ManifestBytes(const std::vector<uint32_t>& ids) {
+    std::vector<uint8_t> bytes;
+    if (ids.empty()) return bytes;
+    auto put = [&](uint32_t v, uint32_t n) {
+        for (uint32_t b = 0; b < n; ++b) bytes.push_back(uint8_t(v >> (8 * b)));
+    };
+    put(uint32_t(ids.size()), 2);
+    put(ids[0], 4);
+    for (size_t k = 1; k < ids.size(); ++k) {
+        const uint32_t step = ids[k] - ids[k - 1];
+        if (step >= 1 && step <= 254) {
+            put(step - 1, 1);
+        } else if (step >= 255 && step <= 255 + 0xFFFF) {
+            put(0xFE, 1);
+            put(step - 255, 2);
+        } else {
+            put(0xFF, 1);
+            put(step, 4);
+        }
+    }
+    return bytes;
+}
+
+TEST(MsManifestBuffer, EachDeltaFormReachesItsLimits) {
+    struct Case {
+        uint32_t step;
+        std::vector<uint8_t> delta;
+    };
+    const Case cases[] = {
+        {1, {0x00}},
+        {254, {0xFD}},
+        {255, {0xFE, 0x00, 0x00}},
+        {65790, {0xFE, 0xFF, 0xFF}},  // 255 + 65535
+        {65791, {0xFF, 0xFF, 0x00, 0x01, 0x00}},
+        {0x01020304, {0xFF, 0x04, 0x03, 0x02, 0x01}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = {0x02, 0x00, 0x0A, 0x00, 0x00, 0x00};
+        bytes.insert(bytes.end(), c.delta.begin(), c.delta.end());
+        const std::vector<uint32_t> ids = {10, 10 + c.step};
+        std::vector<uint32_t> read;
+        EXPECT_TRUE(MsManifestDecode(bytes.data(), uint32_t(bytes.size()), &read)) << c.step;
+        EXPECT_EQ(read, ids) << c.step;
+        EXPECT_EQ(ManifestBytes(ids), bytes) << c.step;
+    }
+}
+
+TEST(MsManifestBuffer, ACutBufferGivesTheIdsBeforeTheCut) {
+    const std::vector<uint32_t> ids = {10, 15, 271, 131343, 131344};
+    const std::vector<uint8_t> bytes = ManifestBytes(ids);
+    // Count and first id take 6 bytes, the deltas 1, 3, 5 and 1.
+    ASSERT_EQ(bytes.size(), 16u);
+    for (size_t cut = 6; cut <= bytes.size(); ++cut) {
+        // The longest run of ids whose own buffer fits into the cut.
+        std::vector<uint32_t> whole = ids;
+        while (ManifestBytes(whole).size() > cut) whole.pop_back();
+        const bool betweenDeltas = ManifestBytes(whole).size() == cut;
+        // A copy of just this length, so that a read past the cut leaves the block.
+        const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + cut);
+        std::vector<uint32_t> read;
+        EXPECT_EQ(MsManifestDecode(part.data(), uint32_t(part.size()), &read), betweenDeltas) << cut;
+        EXPECT_EQ(read, whole) << cut;
     }
 }
 
@@ -167,14 +234,23 @@
     void Raw(const CatWire& w) {
         OnGame([&] { ASSERT_EQ(feed_->Deliver(w.Bytes().data(), w.Bytes().size()), 1u); });
     }
-    void Manifest(uint32_t phase, uint32_t map, uint32_t version, std::vector<uint8_t> files) {
+    // A whole manifest of these file ids, with at most `part` bytes of its buffer in one 405.
+    void Manifest(uint32_t phase, uint32_t map, uint32_t version, const std::vector<uint32_t>& files,
+                  size_t part = SIZE_MAX) {
+        const std::vector<uint8_t> bytes = ManifestBytes(files);
         // Opens the buffer that 405 appends to; without it the bytes are refused. 406 then closes
         // the sequence with phase, map and version.
         Send(407, {1u});
-        CatWire w(405);
-        w.U16(uint32_t(files.size()));
-        for (uint8_t b : files) w.U8(b);
-        Raw(w);
+        size_t at = 0;
+        // The body runs first, so an empty manifest still sends one 405 without bytes.
+        do {
+            const size_t n = std::min(part, bytes.size() - at);
+            CatWire w(405);
+            w.U16(uint32_t(n));
+            for (size_t k = 0; k < n; ++k) w.U8(bytes[at + k]);
+            Raw(w);
+            at += n;
+        } while (at < bytes.size());
         Send(406, {phase, map, version});
     }
     uint32_t Phase() {
@@ -184,8 +260,26 @@
     }
 };
 
+TEST_F(MsManifestTest, AManifestMayArriveInSeveralMessages) {
+    const std::vector<uint32_t> files = {10, 15, 271, 131343};  // 15 bytes
+    Manifest(0, 41, 3, files, 1);
+    EXPECT_EQ(Phase(), 0u);
+    EXPECT_EQ(Dn().requests, (std::vector<std::vector<uint32_t>>{{10, 15, 271, 131343, 0x3}}));
+    // Parts of 8 and 7 bytes: the first ends right after the 0xFE of the second delta.
+    Manifest(2, 42, 4, files, 8);
+    EXPECT_EQ(Phase(), 2u);
+    EXPECT_EQ(Dn().requests.size(), 2u);
+    EXPECT_EQ(Dn().requests.back(), (std::vector<uint32_t>{10, 15, 271, 131343, 0x1}));
+    // Dropped for its lower priority, with both of its parts: the next manifest starts clean.
+    Manifest(3, 43, 5, files, 8);
+    EXPECT_EQ(Phase(), 2u);
+    EXPECT_EQ(Dn().requests.size(), 2u);
+    Manifest(2, 44, 6, {20});
+    EXPECT_EQ(Dn().requests.back(), (std::vector<uint32_t>{20, 0x1}));
+}
+
 TEST_F(MsManifestTest, Phase0PreemptsARunningPhase3AndEqualPrioritiesFollowOn) {
-    const std::vector<uint8_t> files = {0x01, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x04};
+    const std::vector<uint32_t> files = {10, 15};
     Manifest(3, 40, 2, files);
     EXPECT_EQ(Phase(), 3u);
     EXPECT_EQ(Dn().requests, (std::vector<std::vector<uint32_t>>{{10, 15, 0x9}}));
@@ -214,7 +308,7 @@
     static const GameItemViewOps players{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                          [](TArray<uint32_t>* ids) { ids->Add(900); }};
     OnGame([] { GameSetItemViewOps(&players); });
-    const std::vector<uint8_t> files = {0x01, 0x00, 0x0A, 0x00, 0x00, 0x00};
+    const std::vector<uint32_t> files = {10};
     Manifest(0, 41, 3, files);  // explorable: the players' files are not asked for
     EXPECT_EQ(Dn().requests.back(), (std::vector<uint32_t>{10, 0x3}));
     Instance(31, InstanceOutpost);
@@ -236,7 +330,7 @@
     std::vector<SentMessage> out = Out();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], (SentMessage{151, {40}}));
-    Manifest(3, 40, 6, {0x01, 0x00, 0x0A, 0x00, 0x00, 0x00});
+    Manifest(3, 40, 6, {10});
     ASSERT_NE(Dn().idle, nullptr);
     OnGame([] { Dn().idle(); });
     EXPECT_EQ(Phase(), MsManifestPhaseNone);
@@ -304,7 +398,7 @@
     Raw(CatWire(413).U8(1).U16(40).U32(6));
     // Discards the request for map 40's manifest that the version list set off.
     Out();
-    Manifest(3, 40, 6, {0x01, 0x00, 0x0A, 0x00, 0x00, 0x00});
+    Manifest(3, 40, 6, {10});
     OnGame([] { Dn().idle(); });
     EXPECT_EQ(Stored().versions[40], 6u);
     OnGame([] {
@@ -327,7 +421,7 @@
 TEST_F(MsManifestTest, BackgroundRefusedAndOddMessagesDropTheManifest) {
     LogLines log(2);
     Dn().refused = true;
-    Manifest(3, 40, 1, {0x01, 0x00, 0x0A, 0x00, 0x00, 0x00});
+    Manifest(3, 40, 1, {10});
     EXPECT_TRUE(Dn().requests.empty());
     Send(407, {2u});
     EXPECT_EQ(log.Count("Invalid manifest phase"), 1);
